The melee attack tests do not really measure the hit window they describe. The timed punch adds up the steps in which the hit box reports itself open, so a window with a gap in it still gives the right total, and the fist's collider, which does the striking, is not compared with that report step by step. The repeated forced attack is judged by totals alone, and a disabled attack is not followed any further. The tests should notice a broken or mistimed window, a collider out of step with its hit box, and an interrupted attack that resumes.

The punch test steps the world 25 times and stores f.box->isActive() after each step in a vector. It then derives two numbers from the vector: the index of the first open step, and the number of open steps. The expectations are 4 and 10. Both are correct for a delay of 0.1 s and a window of 0.2 s at a step of 0.02 s, but together they do not describe a window. They describe a start and a sum.

The sum is the first weakness. Suppose the flag is true at indices 4 to 8, false at 9, and true again at 10 to 14. The present loop computes firstOpen = 4 and openSteps = 10, exactly as it does for a proper window at indices 4 to 13. The strike count may catch this if the collider also goes off and on, because that makes a second trigger entry. If only the flag flickers while the collider stays on, there is no second entry to catch.

The second weakness is what gets sampled. MeleeHitBox promises that its trigger collider is enabled only while the window is open, and it is the collider that produces trigger entries. The loop reads only the flag. If the collider were switched off three steps after the flag, at index 17 instead of 14, the recorded values would still be 4 and 10. The fist already overlaps the enemy, so a collider that stays on too long produces no new entry either, and StrikeCounter would not notice it.

The forced attack test has a related problem. It makes its third ForceAttack call, runs 30 steps, and then looks at the total number of attacks. The total says nothing about when the second window opened. An implementation that failed to restart its timing, and opened the second window on the first step, could still end with two attacks. The total also does not show that the first attack alone accounted for one of them before the third call was made.

The disabling test stops right after SetEnabled(false). The box, the collider and isAttacking() are checked at that moment, which is right for the immediate closing. Nothing checks the steps after it, so an attack that kept some of its state and carried on once the component is enabled again would pass. The header of MeleeAttack says that disabling ends the attack, not that it pauses it, so this is worth pinning down.

All three places need the same observation, so I put the stepping and recording in one Watch method on Fight, returning a small WindowRecord. It holds the first open step, the number of open steps and the number of openings, where an opening is a step that is open after one that was not. For the split example above, first is 4 and steps is 10 as before, but openings is 2, so the expectation of a single opening fails. For the intended window the record is 4, 10 and 1.

Watch also compares the collider's enabled() with the box's isActive() after every step and names the step in the failure message. In the late collider example the mismatch shows up at indices 14, 15 and 16. I prefer this comparison to keeping a second record for the collider, because the two are supposed to agree all the time, and a failing step number says more than two differing totals. The alternative of keeping the vector and searching it for gaps would have to be copied into the other tests, and with the record in place the vector and its include have no use left.

In the forced attack test, the state is checked before the third call: no attack running, one attack counted, one strike. After the call, the second window is watched for 30 steps and must open at index 4, last 10 steps and open once. The index is the same as for the button press. The press is read in a frame whose physics step comes before OnFrame, so counting starts with the next step, and ForceAttack called between steps also has its first physics step in the next one.

For the disabling case I watch 20 steps while the component is disabled and another 20 after it is enabled again, and expect no opening in either run. That is 0.4 s each, longer than the 0.3 s a whole attack takes, so a resumed or restarted attack would have time to show itself. The attack count must still be 1, and so must the strike count, since the window was open before the component was disabled and the strike belongs to that time.

One detail in Watch is deliberate: it begins with the window assumed closed, so a window already open at the first watched step counts as an opening. This makes the expectation of zero openings strict, because any open step at all breaks it. The sampling happens after each step, as it does today, so the expected 4 and 10 keep their meaning. All existing expectations stay in place, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of MeleeAttack and MeleeHitBox.

@@ -6,8 +6,6 @@
  * arrives. Attacks start from a virtual button or from ForceAttack.
  */
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorController.h"
@@ -34,6 +32,13 @@
         MeleeHitBox* box = other.entity().GetComponent<MeleeHitBox>().Get();
         (box && box->isActive() ? strikes : otherEntries)++;
     }
+};
+
+// What Fight::Watch saw of the hit window; its steps are counted from 0.
+struct WindowRecord {
+    int first = -1;    // the first open step; -1 stands for a window that never opened
+    int steps = 0;     // open steps in all
+    int openings = 0;  // unbroken runs of open steps
 };
 
 // A gorilla (kinematic body) whose fist already overlaps an enemy's trigger volume.
@@ -63,6 +68,25 @@
         body.isTrigger = true;
         counter = &enemy.AddComponent<StrikeCounter>();
     }
+
+    // Runs `steps` steps and records the window after each. The collider is what strikes, so it has
+    // to be on exactly while the hit box reports itself open.
+    WindowRecord Watch(int steps) {
+        WindowRecord record;
+        bool wasOpen = false;
+        for (int i = 0; i < steps; ++i) {
+            t.Step(kStep);
+            const bool open = box->isActive();
+            EXPECT_EQ(fist.GetComponent<Collider>()->enabled(), open) << "at step " << i;
+            if (open) {
+                if (record.first < 0) record.first = i;
+                if (!wasOpen) ++record.openings;
+                ++record.steps;
+            }
+            wasOpen = open;
+        }
+        return record;
+    }
 };
 
 TEST(MeleeAttack, APunchStrikesTheTargetOnceAndOnlyInsideTheWindow) {
@@ -76,24 +100,13 @@
     VirtualInput::SetButton("Punch", true);
     f.t.Step(kStep);  // the press is read in this frame; the attack starts
     EXPECT_TRUE(f.attack->isAttacking());
-    // Record the window step by step: it opens 0.1 s in and stays open 0.2 s.
-    std::vector<bool> open;
-    // Half a second, longer than the 0.3 s that delay and window take together, so the closing is
-    // recorded as well.
-    for (int i = 0; i < 25; ++i) {
-        f.t.Step(kStep);
-        open.push_back(f.box->isActive());
-    }
-    // -1 stands for a window that never opened.
-    int firstOpen = -1, openSteps = 0;
-    for (int i = 0; i < static_cast<int>(open.size()); ++i)
-        if (open[static_cast<size_t>(i)]) {
-            if (firstOpen < 0) firstOpen = i;
-            ++openSteps;
-        }
+    // The window opens 0.1 s in and stays open 0.2 s. Half a second is longer than the 0.3 s that
+    // delay and window take together, so the closing is recorded as well.
+    const WindowRecord window = f.Watch(25);
     // Counting from 0, index 4 is the fifth step: 5 × 0.02 = 0.1 s.
-    EXPECT_EQ(firstOpen, 4) << "the fifth step after the press reaches 0.1 s";
-    EXPECT_EQ(openSteps, 10);
+    EXPECT_EQ(window.first, 4) << "the fifth step after the press reaches 0.1 s";
+    EXPECT_EQ(window.steps, 10);
+    EXPECT_EQ(window.openings, 1) << "open without a gap";
     EXPECT_EQ(f.counter->strikes, 1);
     EXPECT_EQ(f.counter->otherEntries, 0);
     EXPECT_EQ(f.box->hitCount(), 1);
@@ -134,8 +147,16 @@
     // With the step before, 0.62 s: enough for both the attack and the clip to finish, so the next
     // ForceAttack is accepted.
     f.t.Step(kStep, 30);
+    // Checked before the third call, as the totals at the end do not tell which calls counted.
+    EXPECT_FALSE(f.attack->isAttacking());
+    EXPECT_EQ(f.attack->attackCount(), 1);
+    EXPECT_EQ(f.counter->strikes, 1);
     f.attack->ForceAttack();
-    f.t.Step(kStep, 30);
+    // Timed from its own start: the same window as for a first attack.
+    const WindowRecord second = f.Watch(30);
+    EXPECT_EQ(second.first, 4);
+    EXPECT_EQ(second.steps, 10);
+    EXPECT_EQ(second.openings, 1);
     // Three calls but two attacks, since the second call came while the first attack was running.
     EXPECT_EQ(f.attack->attackCount(), 2);
     // Each window switches the collider on afresh, which makes a new entry although nothing has
@@ -157,6 +178,13 @@
     EXPECT_FALSE(f.box->isActive());
     EXPECT_FALSE(f.fist.GetComponent<Collider>()->enabled());
     EXPECT_FALSE(f.attack->isAttacking());
+    // The attack has ended, not paused: it does not go on while disabled or once enabled again.
+    // Each run of 0.4 s is longer than a whole attack.
+    EXPECT_EQ(f.Watch(20).openings, 0);
+    f.attack->SetEnabled(true);
+    EXPECT_EQ(f.Watch(20).openings, 0);
+    EXPECT_EQ(f.attack->attackCount(), 1);
+    EXPECT_EQ(f.counter->strikes, 1) << "only the strike from before the disabling";
 }
 
 }  // namespace
